The cc1541 tests write every image with the same disk name, `CC1541 TEST`, and the same ID, `42`, and the listing check expects exactly those two texts. A fault that shows up only with a shorter name, a name that fills the whole field, or another ID would go unnoticed. Let a test choose the disk name and ID of the image it writes, and have the listing checked against them. Cover names of one, fifteen and sixteen characters, with different IDs, on D64, D71 and D81 images and on the G64 written beside a D64. Existing tests should keep their present name and ID.

`WriteImage` puts `-n "CC1541 TEST" -i 42` into every cc1541 command line, and `ExpectListedAndReadBack` compares the first two lines of the `dir` output with literals that repeat those values. The two functions agree only because the same texts are typed in both. The file list varies between calls, but the disk header never does.

That makes the header check weak for a suite that is meant to prove that what was written is what is listed. `CC1541 TEST` has 11 characters, and the expected line ends with five blanks, so the listing fills the name to 16 characters. Only this one combination of text and padding is ever checked. If the program lost the last character of a full name, or listed a fixed number of padding blanks, these two comparisons would still succeed. An ID that was always shown as `42` would also pass.

I want the name and the ID to travel together, because the writer and the checker both need the same pair. A small struct, `DiskLabel`, does this in the same way as `WrittenFile` does for files. Its members default to the present values, and both functions take it as a last parameter that defaults to an empty initializer. A call that does not mention a label therefore still writes `CC1541 TEST` and `42`, and still expects them.

The existing `options` parameter looks like a shortcut, since a test could pass a second `-n` through it. I do not want that. The options come first on the command line and the fixed `-n` and `-i` follow, so the result would depend on how cc1541 treats a repeated option. The checker would also still expect the old literals. Passing the label explicitly to both functions avoids both problems.

The expected name line has to be computed now. I build it with `platform::Format("%-16s", ...)`, which left-aligns the name and fills it with blanks up to 16. For the default label, this gives `Disk name: CC1541 TEST` followed by five blanks, which is exactly the present literal. For the name `A`, the present check would still demand `CC1541 TEST` and fail on a correct listing, while the new one expects `A` followed by 15 blanks. For `SIXTEEN CHARS 16`, the format adds nothing, so the line ends directly after the last digit.

The lengths I choose are the ones around the edges of the field. One character gives the most padding a non-empty name can have, 15 characters leave a single padding position, and 16 leave none, so the name runs right up to the end of its field. The last case is the one most likely to expose a reader that expects at least one padding byte to stop at. I do not try names longer than 16, because what happens to them is decided by cc1541 and not by this program.

I keep the names to upper-case letters, digits and blanks. The present disk name already consists of these, so the tests do not rest on new assumptions about how other characters are converted to PETSCII and back. The IDs are `07`, `10` and `99`: all digits, like the current one, and the leading zero in `07` also shows that the ID is listed as text and not as a number.

The images matter as much as the names. The headers of D64, D71 and D81 images are not all laid out alike: the 1581 has its header and directory on track 40, while the 1541 uses track 18. So I run every label against all three formats. One PRG file of 300 bytes is enough, because the file list is not the subject here. It still gives `ExpectListedAndReadBack` a row and a `cat` to check, so a header that is right on a broken image does not pass.

The G64 gets a test of its own because its blocks are decoded from bit streams instead of being read directly. cc1541 writes it through `-g` beside a D64, so I pass the same label to `WriteImage` and then check the G64 path with that label. The disk ID probably also goes into the recorded sector headers, which would make a changed ID a useful variation for the decoder as well. The file contents are read back in this test too, so a decoder that was confused by the ID would be noticed.

When one of these combinations fails, the output has to say which one. The loop over formats therefore traces both the image name and the disk name, and the G64 loop traces the disk name. Each label is written to a new image, and `TempFolder` is documented to give a fresh folder, so repeating a file name such as `label.d64` does not mix the results of two labels.

@@ -22,6 +22,12 @@
     std::string listedType;
 };
 
+// The disk's name (ASCII, at most 16 characters) and ID, as given to cc1541.
+struct DiskLabel {
+    std::string name = "CC1541 TEST";
+    std::string id = "42";
+};
+
 std::string Content(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -29,12 +35,13 @@
     return bytes;
 }
 
-// Writes the files with cc1541 into a new image and returns its path; `options` go first.
+// Writes the files with cc1541 into a new image labelled `label` and returns its path;
+// `options` go first.
 std::string WriteImage(const std::string& imageName, const std::vector<WrittenFile>& files,
-                       std::vector<std::string> options = {}) {
+                       std::vector<std::string> options = {}, const DiskLabel& label = {}) {
     const std::string folder = TempFolder();
     std::vector<std::string> args = std::move(options);
-    args.insert(args.end(), {"-n", "CC1541 TEST", "-i", "42"});
+    args.insert(args.end(), {"-n", label.name, "-i", label.id});
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string local = folder + "/file" + std::to_string(i);
         std::ofstream(local, std::ios::binary) << Content(files[i].size, static_cast<unsigned>(i));
@@ -49,13 +56,15 @@
     return folder + "/" + imageName;
 }
 
-void ExpectListedAndReadBack(const std::string& image, const std::vector<WrittenFile>& files) {
+void ExpectListedAndReadBack(const std::string& image, const std::vector<WrittenFile>& files,
+                             const DiskLabel& label = {}) {
     const ProcessResult dir = RunCli({"dir", image});
     ASSERT_EQ(dir.status, 0) << dir.err;
     const std::vector<std::string> lines = Lines(dir.out);
     ASSERT_EQ(lines.size(), 6 + files.size());
-    EXPECT_EQ(lines[0], "Disk name: CC1541 TEST     ");
-    EXPECT_EQ(lines[1], "Disk ID: 42");
+    // The name is listed with its padding, as blanks up to 16 characters.
+    EXPECT_EQ(lines[0], platform::Format("Disk name: %-16s", label.name.c_str()));
+    EXPECT_EQ(lines[1], "Disk ID: " + label.id);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         const std::string& row = lines[6 + i];
@@ -111,6 +120,36 @@
     }
 }
 
+std::vector<DiskLabel> DiskLabels() {
+    // Names with the most padding, with a single byte of it, and with none.
+    return {
+        {"A", "07"},
+        {"FIFTEEN CHARS 1", "10"},
+        {"SIXTEEN CHARS 16", "99"},
+    };
+}
+
+// The disk name and ID come from the header block, wherever the disk's layout keeps it.
+TEST_F(Cc1541Test, DiskNamesOfOtherLengthsAndOtherIds) {
+    const std::vector<WrittenFile> files = {{"file", "PRG", false, 300, "file", "prg"}};
+    for (const char* image : {"label.d64", "label.d71", "label.d81"}) {
+        for (const DiskLabel& label : DiskLabels()) {
+            SCOPED_TRACE(std::string(image) + ", disk name " + label.name);
+            ExpectListedAndReadBack(WriteImage(image, files, {}, label), files, label);
+        }
+    }
+}
+
+TEST_F(Cc1541Test, G64ListsTheDiskNameAndIdItWasWrittenWith) {
+    const std::vector<WrittenFile> files = {{"file", "PRG", false, 300, "file", "prg"}};
+    for (const DiskLabel& label : DiskLabels()) {
+        SCOPED_TRACE(label.name);
+        const std::string g64 = TempFolder() + "/label.g64";
+        WriteImage("label.d64", files, {"-g", g64}, label);
+        ExpectListedAndReadBack(g64, files, label);
+    }
+}
+
 // cc1541 writes the disk's GCR bit streams beside it: the G64 lists and reads as the D64 does.
 TEST_F(Cc1541Test, G64WrittenBesideAD64ListsAndReadsTheSame) {
     const std::string g64 = TempFolder() + "/many.g64";
